The directory walk builds each item's relative path twice inside its listing loop, once as displayable text and once as real bytes, and each time it spells out by hand how a parent and a name are joined. The rule for when the real bytes are kept sits in that loop as well, and the code that counts distinct paths then validates those bytes again. Please put this path logic in one place and drop the redundant check, so the rule can be read and changed safely. Resulting paths, entry counts, collision handling and truncation must stay exactly as they are.

For every item it keeps, `list_directory` computes two strings. `entry.meta.rel_path` is the lossy text and is always set. `entry.real_rel` holds the real bytes and is set only when the name is not valid UTF-8 or when `dir.rel_real` is already non-empty. Both are built with the same conditional: if the parent is empty, take the name alone, otherwise parent, "/" and name. The invariant behind this, that the real bytes are kept exactly when the path is not valid UTF-8, has to be pieced together from `valid`, `name_text`, `parent_real` and the condition around them.

`add` shows the cost of leaving that invariant implicit. It tests `!entry.real_rel.empty()` and then also `!is_valid_utf8(entry.real_rel)`. The second test can never change the outcome. `real_rel` is filled either because this name is malformed or because the parent's real bytes already were, and appending "/" and another name cannot repair a malformed sequence, since "/" is an ASCII byte and never a continuation byte. The branch therefore rescans a path up to its first malformed sequence to learn what the non-empty string already says, and it needs two separate `++m_size` statements to do so.

I want the pair of strings to know how to extend itself. `PendingDir` already holds exactly this pair together with `open_rel()`, so it is the natural home for a `child(name)` member that returns the pair for an item in that folder. Its result describes files as well as folders, which makes `PendingDir` a misleading name, so I rename the type to `WalkPath` and its members to `text` and `real`. The stack in `run` and the signature of `list_directory` follow. The type stays a plain aggregate of two strings in the same order, so it can still be built from a text and its real bytes.

For the joining itself I use `join_path`, which is part of this component's interface and puts one "/" between its arguments, or none when the first is empty or already ends in one. The second exception does not arise here, because a directory entry's name contains no slash and so no folder path in the walk ends in one. A new local joining helper would only repeat that function. I also considered giving `TreeEntry` such a member, but it is declared in the header and serves other parts of the program, while this need is private to the walk.

Inside `child`, `lossy_utf8(name)` gives the text, and comparing that text with the name tells whether anything was replaced. This is equivalent to asking `is_valid_utf8`: a valid name comes back unchanged, while a malformed one comes back as well-formed text, which cannot equal the malformed bytes. A valid name is thus still validated once, followed by a short comparison.

Take a folder whose text is `src` and whose real bytes are empty. For the name `a.txt`, the present lines give `rel_path` `src/a.txt` and an empty `real_rel`, and `child` returns the same two strings. For a folder name made of `a` and the byte FF, both versions give `src/a` followed by U+FFFD as text and `src/a` followed by FF as real bytes. A valid `c.txt` inside that folder still gets real bytes, because the parent's `real` is non-empty. At the root both parents are empty, so the name stands alone with no leading slash.

The counting in `add` becomes one condition: when `real_rel` is non-empty and its text was already in `m_lossy_seen`, `m_has_collisions` is set; in every other case `m_size` grows. With the names `x` plus FF and `x` plus FE in one folder, the first insertion succeeds and `m_size` rises by one, and the second fails and sets the flag without raising it, as today. A valid path that itself contains U+FFFD is still not entered in `m_lossy_seen`. That is existing behaviour, and a refactoring should not alter it.

Nothing in the public interface changes, so callers of `walk_tree` are unaffected. A test of this area should pin down both strings for a malformed name at the root, for a valid name under a malformed folder and for an ordinary nested file, and also that two names with the same lossy text leave one entry, the last listed.

@@ -59,10 +59,20 @@
 
 namespace {
 
-struct PendingDir {
-  std::string rel_text;  // lossy text, "" for the root
-  std::string rel_real;  // real bytes; empty when equal to rel_text
-  [[nodiscard]] const std::string& open_rel() const { return rel_real.empty() ? rel_text : rel_real; }
+// A path of the walk, relative to its root.
+struct WalkPath {
+  std::string text;  // lossy text, "" for the root
+  std::string real;  // real bytes when they are not valid UTF-8; empty otherwise
+
+  [[nodiscard]] const std::string& open_rel() const { return real.empty() ? text : real; }
+
+  // The path of the item called name in this folder. Below a folder whose
+  // bytes are not valid UTF-8 no path is valid, whatever the name.
+  [[nodiscard]] WalkPath child(std::string_view name) const {
+    const std::string name_text = lossy_utf8(name);
+    const bool exact = real.empty() && name_text == name;
+    return {join_path(text, name_text), exact ? std::string() : join_path(open_rel(), name)};
+  }
 };
 
 enum class ItemKind { Skip, Directory, File, Special };
@@ -179,11 +189,11 @@
 
   std::expected<TreeTable, Failure> run() {
     m_ring = ContentRing::create();  // on the thread that walks: one thread uses a ring
-    std::vector<PendingDir> stack;
+    std::vector<WalkPath> stack;
     stack.push_back({});
     while (!stack.empty()) {
       if (tasks::is_cancelled(m_progress)) return std::unexpected(std::string(tasks::CANCELLED));
-      PendingDir dir = std::move(stack.back());
+      WalkPath dir = std::move(stack.back());
       stack.pop_back();
       const int fd = m_folders.open(m_root, dir.open_rel());
       if (fd < 0) {
@@ -204,7 +214,7 @@
  private:
   // Lists one directory into the table; true when the walk must stop
   // (truncation). A failing read ends this listing silently.
-  bool list_directory(int dfd, const PendingDir& dir, std::vector<PendingDir>& stack) {
+  bool list_directory(int dfd, const WalkPath& dir, std::vector<WalkPath>& stack) {
     Listing& l = m_listing;
     l.clear();
     read_names(dfd, l);
@@ -232,15 +242,10 @@
         if (m_size > m_max) return true;
       }
 
-      const std::string_view name_bytes(name);
+      WalkPath path = dir.child(name);
       TreeEntry entry;
-      const bool valid = is_valid_utf8(name_bytes);
-      const std::string name_text = valid ? std::string(name_bytes) : lossy_utf8(name_bytes);
-      entry.meta.rel_path = dir.rel_text.empty() ? name_text : dir.rel_text + "/" + name_text;
-      if (!valid || !dir.rel_real.empty()) {
-        const std::string& parent_real = dir.open_rel();
-        entry.real_rel = parent_real.empty() ? std::string(name_bytes) : parent_real + "/" + std::string(name_bytes);
-      }
+      entry.meta.rel_path = std::move(path.text);
+      entry.real_rel = std::move(path.real);
       entry.meta.is_dir = kind == ItemKind::Directory;
       entry.meta.size = (have_stat && !entry.meta.is_dir) ? st.size : 0;
       entry.meta.mtime_ms = have_stat ? st.mtime_ms : 0;
@@ -255,14 +260,11 @@
   }
 
   void add(TreeEntry entry) {
-    // Only lossy texts can collide: an exact-bytes path is unique in a walk.
-    // A collision replaces the earlier entry, so the table does not grow.
-    if (!entry.real_rel.empty() && !is_valid_utf8(entry.real_rel)) {
-      if (!m_lossy_seen.insert(entry.meta.rel_path).second) m_has_collisions = true;
-      else ++m_size;
-    } else {
-      ++m_size;
-    }
+    // Only lossy texts (those with a real_rel) can collide: an exact-bytes
+    // path is unique in a walk. A collision replaces the earlier entry, so
+    // the table does not grow.
+    if (!entry.real_rel.empty() && !m_lossy_seen.insert(entry.meta.rel_path).second) m_has_collisions = true;
+    else ++m_size;
     m_table.entries.push_back(std::move(entry));
     tasks::advance(m_progress);
   }
